The tests for how property values are read and written leave parts of the declared behaviour unchecked. Nothing checks which kind, and so which editor, a value gets. Lists are said to be turned into text and back, but they are never read back. Days with a time are missing, as are the mean and the largest number of a selection.

Please cover these, including a list in a locale with a decimal comma, an afternoon time with seconds, selections of only positive or only negative numbers, and a unit that recurs after units were mixed. The program itself must stay as it is.

The comment at the top of the test says that it checks how `ValueText` turns numbers, lists, whole numbers and dates into text and back, and how `SelectionFigures` totals a selection. The two headers declare more than that. `kindOf` decides what can be entered for a property, `dateTimeFormat` promises a time to the second, and `SelectionFigures` also has `mean` and `largest`. A mistake in any of these would reach the user as a wrong editor or a wrong figure, so they deserve checks of their own.

I start with `kindOf`, because `ValueKind` is documented as deciding which editor a property gets. A value of each type with an empty list of choices should lead to exactly one kind: an invalid `QVariant` to `None`, `true` to `Truth`, 1904 to `Whole`, and so on through text, link and list. The interesting input is 2.0. It has no fraction, but it is a double, so it must be `Real`. If it became `Whole`, a user could no longer enter 2.5 in that property.

The same text then appears twice. Without choices, "oak" is `Text`, and with the choices "oak" and "ash" it is `Choice`. This shows that the second argument matters and not just the type of the value. For the link I use a relative `QUrl`, since `kindOf` should depend on the type and not on where the address leads. The file already includes `<QUrl>`, so this case needs no further header.

I compare kinds with `QVERIFY` and `==` instead of `QCOMPARE`. `ValueKind` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` would print at best a bare number for it. With `QVERIFY`, a failure prints the whole expression, which names both the value and the expected kind. A data-driven test with one row per kind would also work, but ten one-line checks are shorter and easier to scan.

For lists, the gap lies between the top comment, which says "and back", and the checks. The risk is greatest in German, where the numbers 1.5, 2.25 and -3.5 should be written as "1,5; 2,25; -3,5". If the reading side split at commas, it would find more than three entries. If it ignored the locale, it would refuse the entries or misread them. English serves as the counterpart, where the decimal sign is a point and the same three numbers must come back.

The list test compares the number of entries first and then each entry as a double. Comparing the two lists as a whole would be shorter, but it would also tie the test to how `QVariant` compares its contents, while the promise to the user concerns the numbers. The `like` argument has three entries of 0.5. It gives the wanted type, but none of its values occurs in the list that was written, so an implementation that simply returned `like` would fail.

For a day with a time I choose 3 February 2004 at 16:05:09. Each part of this value can expose a different fault. A format with a twelve-hour clock and no mark for the half of the day would bring 16 back as 4. A format that stops at the minute would lose the 9 seconds. A year cut to "04" would fail the check that the text contains "2004", and that check prints `dateTimeFormat` when it fails, so the cause is easy to find.

I compare the date and the time of the result separately, not the two `QDateTime` values as one. Two `QDateTime` values are equal when they denote the same instant, which brings in the time zone of the machine, whereas `ValueText` promises only the written day and time. The separate comparison also shows at once which half is wrong. The word "spring" must be refused here as well, since it is neither a day nor a time. I run this in English, French and German, which differ in the order of day and month and in how they write the hour.

In both round trips I keep the optional result in a variable and check `has_value` before I use it, with `reason` as the message. If a read fails, the test then stops with the explanation that `ValueText` gives, and it does not dereference an empty optional.

The present end of the figures test adds a number in "ft" after numbers in "m", requires an empty unit and counts 13 numbers. This does not show what happens next. An implementation that treats an empty common unit as "not set yet" would pass so far, but it would then take "ft" from the following number and label a mixed sum as feet. So I add a fourteenth number in "ft" and require that the unit is still empty, which is what the header says for different units.

The members `least` and `greatest` of `SelectionFigures` start at 0.0. If `add` did not treat the first number specially, then 4, 2 and 9 would have the smallest value 0 instead of 2, and -4, -2 and -9 would have the largest value 0 instead of -2. A selection with both signs hides this fault, so I use one selection of only positive numbers and one of only negative numbers. The positive one has a sum of 15 and a mean of exactly 5, so no rounding is involved. The negative one carries no unit, and its unit must therefore be empty.

The remaining adjustments are small. The top comment has to name the kinds and the times, otherwise it would describe less than the test covers. I include `<QDateTime>` explicitly, because the test now constructs such values itself. All expectations come from what the two headers promise, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how ValueText turns numbers, lists, whole numbers and dates into text and back for a
- * given locale, and how SelectionFigures totals the values of a selection. In the valueOf calls
+ * Checks which kind a value has, how ValueText turns numbers, lists, whole numbers, dates and
+ * times into text and back for a given locale, and how SelectionFigures finds the sum, the mean
+ * and the limits of the values of a selection. In the valueOf calls
  * the type of the second argument sets what kind of value is read, a failed read gives an empty
  * result, and the reason string names the refused text. Several tests write a value to text and
  * read it back, and require the exact value in return.
@@ -10,6 +11,7 @@
 #include "support/TestClass.h"
 
 #include <limits>
+#include <QDateTime>
 #include <QtTest>
 #include <QUrl>
 
@@ -21,6 +23,23 @@
     Q_OBJECT
 
 private slots:
+    // The kind decides which editor a property gets. 2.0 is a real number although it is whole.
+    void kindsFollowTheTypeOfTheValue()
+    {
+        const QVariantList noChoices;
+        QVERIFY(kindOf(QVariant(), noChoices) == ValueKind::None);
+        QVERIFY(kindOf(true, noChoices) == ValueKind::Truth);
+        QVERIFY(kindOf(1904, noChoices) == ValueKind::Whole);
+        QVERIFY(kindOf(2.0, noChoices) == ValueKind::Real);
+        QVERIFY(kindOf(QDate(1904, 2, 3), noChoices) == ValueKind::Date);
+        QVERIFY(kindOf(QDateTime(QDate(1904, 2, 3), QTime(16, 5)), noChoices) == ValueKind::DateTime);
+        QVERIFY(kindOf("oak", noChoices) == ValueKind::Text);
+        QVERIFY(kindOf(QUrl("notes.txt"), noChoices) == ValueKind::Link);
+        QVERIFY(kindOf(QVariantList{1.5, 2.5}, noChoices) == ValueKind::List);
+        // The same text is a choice where the property has potential values.
+        QVERIFY(kindOf("oak", QVariantList{"oak", "ash"}) == ValueKind::Choice);
+    }
+
     // German uses a comma as its decimal sign and English a point, and both keep the full text
     // with no group separators.
     void numbersHaveTheDecimalSignOfTheLocale()
@@ -41,6 +60,24 @@
         QVERIFY(reason.contains("12,5"));
     }
 
+    // The decimal comma of German must not be taken for the end of an entry.
+    void listsAreReadBackEntryByEntry()
+    {
+        const QVariantList numbers{1.5, 2.25, -3.5};
+        const QVariantList like{0.5, 0.5, 0.5};
+        for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
+            const ValueText text(locale);
+            QString reason;
+            const auto read = text.valueOf(text.textOf(numbers), like, reason);
+            QVERIFY2(read.has_value(), qPrintable(reason));
+            const QVariantList entries = read->toList();
+            QCOMPARE(entries.size(), numbers.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                QCOMPARE(entries.at(i).toDouble(), numbers.at(i).toDouble());
+            }
+        }
+    }
+
     // These values are hard to round-trip: 0.1 + 0.2 needs all 17 significant digits, 5e-324 is
     // the smallest subnormal, and there are both infinities. Rows are named with 17 significant
     // digits so that each name is distinct.
@@ -103,6 +140,25 @@
         }
     }
 
+    // The hour is in the afternoon, so that a format that loses the half of the day is found.
+    void timesAreKeptToTheSecond()
+    {
+        const QDateTime moment(QDate(2004, 2, 3), QTime(16, 5, 9));
+        const QDateTime like(QDate(2000, 1, 1), QTime(12, 0));
+        for (const auto language : {QLocale::English, QLocale::French, QLocale::German}) {
+            const ValueText text{QLocale(language)};
+            const QString written = text.textOf(moment);
+            QVERIFY2(written.contains("2004"), qPrintable(text.dateTimeFormat()));
+            QString reason;
+            const auto read = text.valueOf(written, like, reason);
+            QVERIFY2(read.has_value(), qPrintable(reason));
+            // Compared in two parts, so that the time zone of the machine has no say.
+            QCOMPARE(read->toDateTime().date(), moment.date());
+            QCOMPARE(read->toDateTime().time(), moment.time());
+            QVERIFY(!text.valueOf("spring", like, reason));
+        }
+    }
+
     // Added naively, 1e16 + 1 rounds back to 1e16 (doubles at that size lie 2 apart), so the ten
     // ones would vanish and the sum would be 0. A sum of 10 requires a summation that keeps the
     // small parts.
@@ -122,6 +178,27 @@
         figures.add(1.0, "ft");
         QCOMPARE(figures.unit(), QString());
         QCOMPARE(figures.count(), 13);
+        // Once the units differ, a further number does not bring its unit back.
+        figures.add(1.0, "ft");
+        QCOMPARE(figures.unit(), QString());
+    }
+
+    // Limits that started at zero would give zero as the smallest of positive numbers and as the
+    // largest of negative ones.
+    void figuresStartFromTheFirstNumber()
+    {
+        SelectionFigures positive;
+        SelectionFigures negative;
+        for (const double number : {4.0, 2.0, 9.0}) {
+            positive.add(number, "m");
+            negative.add(-number, QString());
+        }
+        QCOMPARE(positive.smallest(), 2.0);
+        QCOMPARE(positive.largest(), 9.0);
+        QCOMPARE(positive.mean(), 5.0);
+        QCOMPARE(negative.smallest(), -9.0);
+        QCOMPARE(negative.largest(), -2.0);
+        QCOMPARE(negative.unit(), QString());
     }
 };
 
